openInDirectMode and closeToProtocolMode are meant to be called around each Bluetooth run, but the tests call them only by hand, with no command sent in between. Cover them driven by the run's own signals, over two consecutive runs, because products depend on that sequence.

The control declares openInDirectMode and closeToProtocolMode as what a product does around each run: open when the run announces itself with starting, and close when it reports finished. The slot list has directModeRun_opensOnceAndGivesTheLinkBack for this pair. As far as I know the file, that test probably calls both functions directly and sends no command between them, and the tests that do run commands probably use the file's own attach helper instead. So a fault that shows only when the two functions are called from inside the signals of a run would go unnoticed.

I prefer a separate test to switching the attach helper over to these functions. The helper spells out the mode change and the opening itself, which keeps the other tests independent of this pair. The new test takes a control that is not attached, connects starting to openInDirectMode and finished to closeToProtocolMode, and then uses the ordinary public operations. Both connections are made with the control as sender, so they end with it.

One run is not enough, because a control that failed to let go of the link could still complete its first run. The test therefore reads everything and then sets a device name on the same control. After the first run, com must be null and the link must be in ProtocolMode. The second run has to open the link again, so the message "Bluetooth Connection Open." must be logged exactly twice. At the end the port must be back at 9600 baud, the bridge's speed, and no error may have been logged.

As an example, the simulated module starts with volume 9. The first run must leave the text "9" in the cache under Volume, which shows that replies reached the control through the link it was given. After the name Cabin is set, the module must have received volume, set, pio get and set bt name Cabin, in that order. At present no test in the slot list is dedicated to this sequence. The class under test needs no change, since the test relies only on behaviour that its header already promises or that other tests in the file already check.

@@ -210,6 +210,7 @@
     void runOnClosedLink_endsAtOnce();
     void openAndClose_switchLineAndConnection();
     void directModeRun_opensOnceAndGivesTheLinkBack();
+    void directModeOnSignals_carriesEachRun();
     void runDisplay_followsTheRun();
     void consoleOnAPage_pageGoesFirst();
     void controlCharacters_data();
@@ -876,6 +877,29 @@
     m_com->setComMode(CvnCom::ProtocolMode);
 }
 
+// The two calls hooked onto the signals of real runs; the second run has to open the link again.
+void tst_WT32BlueToothControl::directModeOnSignals_carriesEachRun()
+{
+    QVERIFY(connectLink(QStringLiteral(R"({"volume": 9})")));
+    CorvaneTest::LogCapture log;
+    auto control = makeControl(false);
+    connect(control.get(), &WT32BlueToothControl::starting, this, [&] { control->openInDirectMode(m_com); });
+    connect(control.get(), &WT32BlueToothControl::finished, this, [&] { control->closeToProtocolMode(); });
+
+    control->readAll();
+    QCOMPARE(control->cache.value(WT32BlueToothControl::Volume), QVariant(QStringLiteral("9")));
+    QVERIFY(!control->com);
+    QCOMPARE(m_com->comMode(), CvnCom::ProtocolMode);
+
+    control->setDeviceName(QStringLiteral("Cabin"));
+    QCOMPARE(m_sim->bluetoothCommands(), (QStringList{"volume", "set", "pio get", "set bt name Cabin"}));
+    QVERIFY(!control->com);
+    QCOMPARE(m_com->comMode(), CvnCom::ProtocolMode);
+    QCOMPARE(m_com->serialPort()->port()->baudRate(), 9600);
+    QCOMPARE(log.count(Logger::Info, QStringLiteral("Bluetooth Connection Open.")), 2);
+    QVERIFY(log.messages(Logger::Error).isEmpty());
+}
+
 void tst_WT32BlueToothControl::runDisplay_followsTheRun()
 {
     QProgressBar progress;
